When a step of the given-file end-to-end tests goes wrong, the failure often appears late or without its cause. Two tests ignore the outcome of confirming the parameters dialog, a drop that cannot be made fails without a reason, an unreadable file looks like one with wrong contents, and a failure to create the scratch folder goes unreported. These failures should be reported where they happen, with the system's error code or the text of the open dialog where that explains them. The program's expected behaviour stays as it is, and no check is weakened.

The tests in this file are chains of steps: write a tone, open or drop it, confirm the parameters dialog, wait for the render, open a log, read the log back. When an early link breaks, the useful information is which link broke and what the program showed at that moment. Several helpers lose exactly that, so I want to repair the reporting without changing what the tests expect of the program.

The clearest gap is `ConfirmAndCaption`. It returns either the window's caption or a bracketed text such as "(no parameters dialog)", and that text only helps if someone compares it. `TheSpectrumLogNamesTheFileInUtf8` and `ADropWhileBusyIsIgnored` call it as a bare statement and drop the result. If the analysis never happens there, the test carries on to post a log command and wait for a chooser, and the failure then seems to concern the log.

Take the spectrum test and suppose the program refuses the tone with a message box reading "Cannot Open File". At present `ConfirmAndCaption(11025, 2000)` returns "(no parameters dialog)", nobody looks at it, and the test goes on to the log command with the box still up. With the change the call sits in an `ASSERT_EQ` against the file's name, and the value printed is `(no parameters dialog; open: "Harrowlight": "Cannot Open File")`. The test stops there, with the cause in the message.

The expected captions are safe to state. `AnalysisFacts` describes `fileTitle` as the name without directory, shown in the caption, and the first test already expects the plain file name with its extension. So the spectrum test expects `kName` followed by " spectrum.wav", and the busy test expects "busy first.wav". I use `ASSERT_EQ` in these two because everything after the call depends on a finished analysis. I also mark the function `[[nodiscard]]`, so that a later test cannot quietly repeat the omission. The shared fixtures already use inline static members, so the attribute needs no newer language version.

The text of an open dialog is the other missing piece. The suite's `TearDown` closes whatever is left open and reports captions, but a refusal's caption is just the program's name, so the sentence that explains it is lost. `DialogsOpenNow` puts the caption and `MessageBoxText` of each open dialog into one string. For a dialog that is not a message box, `MessageBoxText` gives its longest static text, which is harmless in a failure message. If a caption cannot be read, the string says "(no answer)" in its place.

I use that string where a refusal can plausibly stand in for the expected result: the first three failing steps of `ConfirmAndCaption`, the bitmap save, and the waits for the point and spectrum logs. It goes in the failure returns of `ConfirmAndCaption` and in the streamed part of the assertions, so it is evaluated only when the check has already failed and costs a passing run nothing. A dialog could close between the check and the description, in which case the string says that no dialog is open. That is acceptable for a diagnostic, because the check itself has still failed.

`WaitForAnalysisEnd` can time out for more than one reason: an analysis in progress, a render still running, or an open dialog. The present text, "(the analysis did not end)", does not separate them. I add the values of `fileAnalysisInProgress` and `rendering` to it, next to the open dialogs. The harness requires state that may be changing to be read on the window's thread, so `AnalysisFlags` goes through `OnWindowThread`, and it says so when that thread does not answer.

`Drop` has a similar problem: it returns a plain bool, so a failed `ASSERT_TRUE(Drop(wave))` does not say whether the memory was refused or the message could not be posted. I return `::testing::AssertionResult` instead, which works unchanged inside the existing `ASSERT_TRUE` calls. `DropOf` fills in an error string that names the failing call and the system's code. A refused `GlobalAlloc` with code 8, for example, now reads "GlobalAlloc failed, error 8" after the dropped path, where today it is only a false value.

Two smaller faults sit in the same path. `DropOf` uses the pointer from `GlobalLock` without looking at it, so a refused lock would crash the test process instead of failing one test. `Drop` also leaves the block allocated when the post fails, although the comment gives the freeing to the window's `DragFinish`, which cannot happen for a message that never arrived. The new lines free the block in both cases. After a successful post the block still belongs to the window, so nothing is freed on that path.

`ReadText` turns an empty result from `ReadWholeFile` into an empty string, and that helper returns nothing when a file cannot be read whole. A missing log therefore looks like a log with wrong contents. I add a failure for an empty result, which says either that the path does not exist or that the file is empty or cannot be read whole. The tests here read files that must have contents, so this does not reject anything that is valid today. The function still returns the string, so the comparisons that follow work as before.

The spectrum comparison has its own trap. It cuts the text at `text.find("\r\n0 Sample Start")`, and when that line is missing, `find` gives `npos` and the whole file is compared. The failure then prints an entire table, and a file holding nothing but the two heading lines would even pass. I assert that the line is present first, and give the file's size and path if it is not. The heading comparison itself keeps its expected value. For an absent log, `ReadText` reports the missing file, and then the assertion stops the test.

`UnicodeFolder` ignores the result of `CreateDirectoryW`, so a refusal shows up as an unexplained failure to write a tone. If the call fails with code 5, the new lines report the folder and "CreateDirectoryW failed, error 5". `ERROR_ALREADY_EXISTS` stays acceptable, because a folder left by an earlier process would serve just as well. I hold the wide path in a local, so that no temporary is destroyed between the call and `GetLastError`. The folder is made in a static initialiser, so this report comes once per process, from the first test that needs it.

One alternative is to make `ConfirmAndCaption` record a fatal failure itself. Fatal assertions need a void function, so each caller would have to take the caption through an output parameter and check for failure afterwards. Keeping the returned text and making sure it is compared is smaller, and it fits how the other two callers already work. Throwing from the helpers would be foreign to this file, which relies on gtest results throughout.

These are tests, so no separate test is needed for the helpers. What the file pins down more firmly now is that both analyses whose outcome was ignored really finish under the expected caption, and that the spectrum log contains its sample start line. The remaining differences show only when something fails. The failure branches can be checked by hand by temporarily pointing a drop at a missing file in the busy test and reading the message that results.

@@ -30,11 +30,20 @@
 // Polish letters, an em dash and a CJK character: none of them in one ANSI code page.
 constexpr char kName[] = "Łódź — 音";
 
+// A failed system call as a failure's message names it; `code` is GetLastError() right after it.
+std::string SystemError(const char* call, DWORD code) {
+  return std::string(call) + " failed, error " + std::to_string(code);
+}
+
 // A folder of that name in the scratch folder, so the folder part of a path is tried too.
 std::string UnicodeFolder() {
   static const std::string folder = [] {
     const std::string f = ScratchFolder() + kName + "\\";
-    CreateDirectoryW(Wide(f).c_str(), nullptr);
+    const std::wstring wide = Wide(f);
+    if (!CreateDirectoryW(wide.c_str(), nullptr)) {
+      const DWORD code = GetLastError();
+      if (code != ERROR_ALREADY_EXISTS) ADD_FAILURE() << f << ": " << SystemError("CreateDirectoryW", code);
+    }
     return f;
   }();
   return folder;
@@ -50,20 +59,58 @@
   return path;
 }
 
+// The text of a file that must have some: a missing, unreadable or empty one is a failure of
+// its own, told apart from a file with the wrong text.
 std::string ReadText(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadWholeFile(path);
+  if (bytes.empty()) {
+    ADD_FAILURE() << path << (Exists(path) ? " is empty or cannot be read whole" : " does not exist");
+  }
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The dialogs open now with their captions and texts, for a failure's message: a refusal
+// that came instead of what the test waited for is told there in the program's own words.
+std::string DialogsOpenNow() {
+  std::string list;
+  for (HWND dialog : OpenDialogs()) {
+    std::string caption;
+    if (!ReadWindowText(dialog, caption)) caption = "(no answer)";
+    if (!list.empty()) list += ", ";
+    list += "\"" + caption + "\": \"" + MessageBoxText(dialog) + "\"";
+  }
+  return list.empty() ? "no dialog is open" : "open: " + list;
+}
+
+// The flags an analysis raises, as they are now, for a failure's message.
+std::string AnalysisFlags() {
+  int analysing = 0, rendering = 0;
+  const bool answered = OnWindowThread([&] {
+    analysing = Mode().fileAnalysisInProgress;
+    rendering = Mode().rendering;
+  });
+  if (!answered) return "the window's thread does not answer";
+  return "fileAnalysisInProgress " + std::to_string(analysing) + ", rendering " + std::to_string(rendering);
 }
 
 // The block a file manager hands over: a DROPFILES header and the wide, double-NUL-ended
 // list, in this process's global memory (the window's process: the drop's memory must be
-// the receiver's). The window's DragFinish frees it.
-HGLOBAL DropOf(const std::string& path) {
+// the receiver's). The window's DragFinish frees it. On failure returns nullptr and says
+// why in `error`.
+HGLOBAL DropOf(const std::string& path, std::string& error) {
   const std::wstring wide = Wide(path);
   const size_t bytes = sizeof(DROPFILES) + (wide.size() + 2) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-  if (!block) return nullptr;
+  if (!block) {
+    error = SystemError("GlobalAlloc", GetLastError());
+    return nullptr;
+  }
   auto* header = static_cast<DROPFILES*>(GlobalLock(block));
+  if (!header) {
+    error = SystemError("GlobalLock", GetLastError());
+    GlobalFree(block);
+    return nullptr;
+  }
   header->pFiles = sizeof(DROPFILES);
   header->fWide = TRUE;
   std::memcpy(reinterpret_cast<uint8_t*>(header) + sizeof(DROPFILES), wide.c_str(), wide.size() * sizeof(wchar_t));
@@ -73,22 +120,33 @@
 
 class GivenFileSuite : public AnalysisWindowSuite {
  protected:
-  static bool Drop(const std::string& path) {
-    HGLOBAL block = DropOf(path);
-    return block && ui_->Post(WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0);
+  static ::testing::AssertionResult Drop(const std::string& path) {
+    std::string error;
+    HGLOBAL block = DropOf(path, error);
+    if (!block) return ::testing::AssertionFailure() << "no drop made for " << path << ": " << error;
+    if (!ui_->Post(WM_DROPFILES, reinterpret_cast<WPARAM>(block), 0)) {
+      GlobalFree(block);  // the window never got it, so no DragFinish comes
+      return ::testing::AssertionFailure() << "WM_DROPFILES could not be posted for " << path;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The parameters dialog that came for a file of `rate` Hz and `ms` msec, OK pressed, the
-  // analysis waited for; the window's caption then.
-  static std::string ConfirmAndCaption(uint32_t rate, int ms) {
+  // analysis waited for; the window's caption then. When a step failed, that step in
+  // brackets with what was open instead: compare the result, or the failure goes unseen.
+  [[nodiscard]] static std::string ConfirmAndCaption(uint32_t rate, int ms) {
     HWND dialog = WaitForDialog(kParametersCaption);
-    if (!dialog) return "(no parameters dialog)";
+    if (!dialog) return "(no parameters dialog; " + DialogsOpenNow() + ")";
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_SAMPLE_RATE)), std::to_string(rate));
     EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_END)), std::to_string(ms));
-    if (!PressAndWaitUntilClosed(dialog, IDOK)) return "(OK did not close the dialog)";
-    if (!WaitForAnalysisEnd()) return "(the analysis did not end)";
+    if (!PressAndWaitUntilClosed(dialog, IDOK)) {
+      return "(OK did not close the parameters dialog; " + DialogsOpenNow() + ")";
+    }
+    if (!WaitForAnalysisEnd()) {
+      return "(the analysis did not end; " + AnalysisFlags() + "; " + DialogsOpenNow() + ")";
+    }
     std::string caption;
-    return ReadWindowText(window(), caption) ? caption : "(no caption)";
+    return ReadWindowText(window(), caption) ? caption : "(the window did not answer for its caption)";
   }
 };
 
@@ -107,7 +165,7 @@
   ASSERT_TRUE(ui_->PostCommand(IDM_SAVE_ENTIRE_BITMAP));
   ASSERT_TRUE(ChooseFile("Save Bitmap", bitmap));
   ASSERT_TRUE(ui_->Flush());
-  EXPECT_TRUE(OpenDialogs().empty()) << "the save reported a failure";
+  EXPECT_TRUE(OpenDialogs().empty()) << "the save reported a failure; " << DialogsOpenNow();
   EXPECT_EQ(ReadText(bitmap).substr(0, 2), "BM") << "no bitmap under " << bitmap;
 
   // Appended to an existing log of that name, whose bytes stay.
@@ -116,7 +174,7 @@
   ASSERT_TRUE(ui_->PostCommand(IDM_LOG_POINTS));
   ASSERT_TRUE(ChooseFile("Save Data Log", log));
   HWND points = WaitForDialog(kPointsCaption);
-  ASSERT_NE(points, nullptr) << "no point log opened for " << log;
+  ASSERT_NE(points, nullptr) << "no point log opened for " << log << "; " << DialogsOpenNow();
   ASSERT_TRUE(ui_->Flush());
   ASSERT_TRUE(SendText(GetDlgItem(points, IDC_EVENT_ID), "a"));
   ASSERT_TRUE(SendText(GetDlgItem(points, IDC_POINT_TIME), "1500"));
@@ -132,17 +190,20 @@
   const std::string wave = ToneAt(UnicodeFolder() + kName + " spectrum.wav", 11025, 2.0);
   ASSERT_TRUE(ui_->PostCommand(IDM_ANALYZE_FILE));
   ASSERT_TRUE(ChooseFile("Open WAV File", wave));
-  ConfirmAndCaption(11025, 2000);
+  ASSERT_EQ(ConfirmAndCaption(11025, 2000), std::string(kName) + " spectrum.wav") << "no analysis to log";
   const std::string log = UnicodeFolder() + kName + " spectrum.txt";
   ASSERT_TRUE(ui_->PostCommand(IDM_LOG_SPECTRUM));
   ASSERT_TRUE(ChooseFile("Save Data Log", log));
   HWND spectrum = WaitForDialog(kSpectrumCaption);
-  ASSERT_NE(spectrum, nullptr);
+  ASSERT_NE(spectrum, nullptr) << "no spectrum log opened for " << log << "; " << DialogsOpenNow();
   ASSERT_TRUE(ui_->Flush());
   ASSERT_TRUE(PressAndWaitUntilClosed(spectrum, IDC_LOG_SAVE_EXIT));
   ASSERT_TRUE(ui_->Flush());
   const std::string text = ReadText(log);
-  EXPECT_EQ(text.substr(0, text.find("\r\n0 Sample Start")), "Harrowlight 3.2 Data\r\n" + wave);
+  const size_t headingEnd = text.find("\r\n0 Sample Start");
+  ASSERT_NE(headingEnd, std::string::npos)
+      << "no sample start line in the " << text.size() << " bytes of " << log;
+  EXPECT_EQ(text.substr(0, headingEnd), "Harrowlight 3.2 Data\r\n" + wave);
 }
 
 // ===========================================================================
@@ -171,11 +232,11 @@
   const std::string first = ToneAt(UnicodeFolder() + "busy first.wav", 11025, 2.0);
   const std::string second = ToneAt(UnicodeFolder() + "busy second.wav", 22050, 2.0);
   ASSERT_TRUE(Drop(first));
-  ConfirmAndCaption(11025, 2000);
+  ASSERT_EQ(ConfirmAndCaption(11025, 2000), "busy first.wav") << "no analysis to open a log for";
   ASSERT_TRUE(ui_->PostCommand(IDM_LOG_POINTS));
   ASSERT_TRUE(ChooseFile("Save Data Log", UnicodeFolder() + "busy.txt"));
   HWND points = WaitForDialog(kPointsCaption);
-  ASSERT_NE(points, nullptr);
+  ASSERT_NE(points, nullptr) << "no point log to keep the program busy; " << DialogsOpenNow();
   ASSERT_TRUE(ui_->Flush());
 
   ASSERT_TRUE(Drop(second));
